The login tests have no case in which a person mistypes and then gets in without restarting the program. Cover wrong tries followed by a right one in the same run, with each scripted try waiting until the login dialog is free again.

The `login` helper queues a step on the "login" dialog with no condition. The step plays as soon as the scripted user may act on that dialog, which is fine for a first try. A person who mistypes stays at the same dialog and tries again, and I know of no case that goes on from a refused login to an accepted one. A program that kept something from the refused try, such as the old name or password, could therefore go unnoticed.

For a follow-up try the helper should not act on a dialog that is still busy. The Quit button is hidden while a login is in progress, so its visibility tells when the dialog is free. I put that condition into `login` itself rather than adding a second helper for retries, because the typing and clicking are the same. A first try should not be held up, since Quit is probably visible once the dialog is up. The name, password and button must still be captured by copy, because the step runs after `login` has returned.

The new case makes three tries in one run. "anna" with "wrongpass" gives the invalid-password box, and "Anna" with "secret12" gives the case-sensitivity box. Then "anna" with "secret12" goes online, where the recording network answers "0". With the present helper the second and third steps carry no condition, so nothing in them says that the previous try must have ended. With the new one each waits for a visible Quit button.

The test should pin down more than a successful end. The two boxes must appear in order with no third one, and the last status must be "Ready.". The single `net::login` call must carry "anna" and "secret12", which shows that nothing of the earlier tries reaches the server. `drive-mode` starts as "offline" and must end as "online", so the accepted try is the one that is stored. I keep both wrong tries offline, because what a failed online login leaves behind is a separate question.

@@ -43,7 +43,10 @@
     void login(const std::string& name, const std::string& password, int button) {
         // The step runs inside run(), after this function has returned, so it takes copies of the
         // name, the password and the button; references would dangle.
-        h->User().When("login", [=](nDialogUser& u) {
+        // It waits for a visible Quit button, as quit does, so that another try can follow a
+        // failed one in the same run.
+        auto ready = [](const nDialog& d) { return d.IsVisible(kQuit); };
+        h->User().When("login", ready, [=](nDialogUser& u) {
             u.Type(kUserName, name);
             u.Type(kPassword, password);
             u.Click(button);
@@ -515,6 +518,25 @@
     }
 }
 
+// Two mistakes and then the right words, without a new start in between: each mistake has its box,
+// and the server hears of the last try alone.
+TEST_F(LoginTest, ARightLoginAfterFailedOnesInTheSameRunIsTaken) {
+    setGlobal("drive-mode", "offline");
+    useRecordingNet({"0"});
+    login("anna", "wrongpass", kDriveOffline);
+    login("Anna", "secret12", kDriveOffline);
+    login("anna", "secret12", kDriveOnline);
+    logout();
+    quit();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           "Login Error: Password invalid for user \"anna\".  Please try again.",
+                           "Login Error: User Name and Password are case-sensitive.  Please try again."}));
+    EXPECT_EQ(statusTexts("login", kLoginStatus).back(), "Ready.");
+    EXPECT_EQ(netCalls("net::login"), (std::vector<std::vector<std::string>>{{"net::login", "anna", "secret12"}}));
+    EXPECT_EQ(getGlobal("drive-mode"), "online");
+}
+
 // The plain file holds the password behind a tag and a tab. Logging in with it writes colors and
 // removes passwd.txt, so of the two files the folder ends up with the converted one alone.
 TEST_F(LoginTest, APlainPasswordFileIsConvertedAtTheFirstLogin) {
